A malformed service base URL or built-in host is accepted silently today. A base URL without a scheme goes into both page security policies as it stands, and a host setting that already carries a scheme yields a meaningless origin. The mistake then shows only later, as page requests that fail without a useful explanation.

Building the context or setting the page services should instead fail at once, with an error that names the field or build setting, quotes its value and says what is wrong. A refused URL must leave the existing context unchanged. Well-formed values must give the same policies as now.

The page policies depend on `origin_of`, which reduces a service base URL to its scheme and authority. When it finds no "://", it returns the whole input, path included. When it does find one, it cuts at the next slash and looks at nothing in between. `use_page_services` puts the result into both policies and stores the URLs, so a bad value travels on as if it were good.

That is awkward because the symptom appears far from the cause. The policy is only a string at this point, and it takes effect when a web view loads the page. A developer who mistypes a URL then probably sees a page that cannot reach its service, and has to work back from a blocked request to a field value. The code that receives the URL is the place that can say which field is wrong and why.

Take an `app_service_base_url` of "localhost:8080/app". Today `origin_of` finds no "://" and returns "localhost:8080/app", so the connect-src list ends with an entry that has a path and no scheme, although the comment above the function says that a policy names origins and not paths. With the new check the call throws `std::invalid_argument` with the text: app_service_base_url "localhost:8080/app" has no scheme.

The built-in hosts have a related problem one step earlier. `https` puts "https://" in front of whatever it is given. If `build::kWebAppHost` held "https://localhost", the base URL would become "https://https://localhost", and `origin_of` would cut it at the slash after the second colon and return "https://https:". Checking only the finished URL would catch this as a missing port, which is true but misleading. I therefore want `https` itself to refuse a host that contains "://", and to name the build setting in the message.

For that, `https` needs to know which setting it is handling, so it takes the name as a first argument. It serves three values in `generate_context`: the API host, the web app host and the download host of the updater endpoint. The download host does not pass through `origin_of`, so `https` is its only check. An empty host is refused there as well, because "https://" followed directly by "/latest.json" leads to no server.

I keep the check on the host settings that small on purpose. A download host could reasonably carry a port or even a path, since the code just appends "/latest.json" to it. Demanding a bare host name could refuse a setting that works today. The two hosts that become page services get the stricter inspection anyway, once their URLs reach `origin_of`.

Inside `origin_of` I check just the part that ends up in the policy. The scheme must be present and consist of letters, digits and "+-.". The authority may hold letters, digits and "-._:[]", must name a host, and must have a numeric port if a colon follows the host. The path is still cut off and is not inspected, because it does not enter the policy and `use_page_services` has no other use for it than to store it.

The character check also covers a query that follows the authority directly. For "http://localhost:8080?next=/a" the present code looks for the first slash, finds it inside the query and returns "http://localhost:8080?next=". The documented form of these URLs is a scheme and an authority with an optional path, so I refuse this input and report the '?' instead of guessing where the origin should end. A host with non-ASCII letters is refused in the same way, and its author has to write the ASCII form.

Bracketed IPv6 addresses need a little care, because their own colons do not start a port. The port search therefore begins at the closing bracket when there is one. "http://[::1]:8080" splits into the host "[::1]" and the port "8080" and passes, whereas "http://localhost:" is refused because nothing follows the colon. I do not check the port's range, since the aim is to catch a malformed origin and not to prove that a server can listen there.

I considered two gentler alternatives. Leaving a bad origin out of the policy would keep the program running, but the page would still be handed a URL that it cannot use, and the reason would be even better hidden. Returning a bool from `use_page_services` would alter a declared interface, and callers that ignore the result would be no better off. An exception needs no change to a signature that other code relies on, and it can carry the explanation.

The state of the context after a refusal matters too. `use_page_services` works on an existing `AppContext`, so I compute both origins before the first assignment to it. If either URL is bad, the policies and `page_services` keep their old values. I also give each origin its own statement, because then the first field is always checked first, and two bad URLs give a predictable message.

For well-formed input the result is the same string as before. "http://localhost:8080/app" gives "http://localhost:8080" under both the old and the new lines, and the policies join the two origins with one space in the same order. The updater endpoint also keeps its text. The loopback test tooling calls `use_page_services` with services of its own, which are probably plain loopback URLs with a port and so pass.

What callers notice is that `generate_context` and `use_page_services` can now throw `std::invalid_argument`. The shell's start-up code calls `generate_context` while it prepares its job, and I still have to check that an exception there reaches the user or the log with its text. In practice the built-in values are constants, so a bad one should already fail in any test that builds a context, before a release.

A test should pin down the accepted forms first: a host alone, a host with a port, a URL with a path and a bracketed address, each with the expected origin in both policies. Then it should pass a URL without a scheme, one without a host, one with an empty port, one with a non-numeric port and one with a space in the host, and expect `std::invalid_argument` with the field name and the value in the message. One more case should compare the policies and `page_services` before and after a refused call. The host settings are compile-time constants, so a test can probably only confirm that the real ones are accepted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
@@ -11,7 +14,19 @@
 namespace config {
 namespace {
 
-std::string https(const char* host) { return std::string("https://") + host; }
+// Reports a malformed built-in host or service URL: the setting or field at fault, its value and
+// what is wrong with it.
+[[noreturn]] void refuse(std::string_view name, std::string_view value, const std::string& fault) {
+  throw std::invalid_argument(std::string(name) + " \"" + std::string(value) + "\" " + fault);
+}
+
+// The https URL of a built-in host; `setting` names the build setting that holds it.
+std::string https(std::string_view setting, const char* host) {
+  const std::string_view value = host;
+  if (value.empty()) refuse(setting, value, "names no host");
+  if (value.find("://") != std::string_view::npos) refuse(setting, value, "must be a host without a scheme");
+  return std::string("https://") + host;
+}
 
 // Sources shared by both policies; only connect-src differs. The page's own origin is allowed in
 // connect-src so that it can fetch its bundled cue files when native playback fails. The
@@ -24,11 +39,43 @@
          connect_src + "; base-uri 'none'; form-action 'none'";
 }
 
-// "scheme://authority" of a URL: a policy names origins, not paths.
-std::string origin_of(const std::string& url) {
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return url;
-  return url.substr(0, url.find('/', scheme_end + 3));
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Refuses `url` if `part` of it holds anything but ASCII letters, digits and `punctuation`.
+void check_characters(std::string_view field, std::string_view url, std::string_view part,
+                      const std::string& part_name, std::string_view punctuation) {
+  for (char c : part) {
+    if (is_letter(c) || is_digit(c) || punctuation.find(c) != std::string_view::npos) continue;
+    refuse(field, url, std::string("has '") + c + "' in its " + part_name);
+  }
+}
+
+// Refuses `url` unless its authority is a host with an optional numeric port.
+void check_authority(std::string_view field, std::string_view url, std::string_view authority) {
+  check_characters(field, url, authority, "host or port", "-._:[]");
+  // The colons inside a bracketed IPv6 address start no port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) refuse(field, url, "names no host");
+  if (colon == std::string_view::npos) return;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty()) refuse(field, url, "has a ':' after its host but no port");
+  for (char c : port)
+    if (!is_digit(c)) refuse(field, url, "has a port that is not a number");
+}
+
+// "scheme://authority" of a URL: a policy names origins, not paths. Throws std::invalid_argument
+// if the URL has no well-formed origin; `field` names the URL in the message.
+std::string origin_of(std::string_view field, const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos || scheme_end == 0) refuse(field, url, "has no scheme");
+  const auto authority_start = scheme_end + 3;
+  const std::string origin = url.substr(0, url.find('/', authority_start));
+  check_characters(field, url, std::string_view(origin).substr(0, scheme_end), "scheme", "+-.");
+  check_authority(field, url, std::string_view(origin).substr(authority_start));
+  return origin;
 }
 
 WindowDefinition main_window() {
@@ -121,17 +168,24 @@
                            "parlune", build::kIdentifier};
   c.windows = {main_window(), companion_window()};
   c.hosts = Hosts{build::kDownloadHost, build::kWebAppHost, build::kApiHost, build::kSupportEmail};
-  use_page_services(c, PageServices{https(build::kApiHost), https(build::kWebAppHost)});
+  // A malformed host setting throws here, before the first window exists.
+  use_page_services(c, PageServices{https("build::kApiHost", build::kApiHost),
+                                    https("build::kWebAppHost", build::kWebAppHost)});
   c.dev_server_url = "http://localhost:1420/";
   c.deep_link_scheme = "parlune";
-  c.updater = UpdaterSettings{{https(build::kDownloadHost) + "/latest.json"}, build::kUpdaterPubkey, "passive"};
+  c.updater = UpdaterSettings{{https("build::kDownloadHost", build::kDownloadHost) + "/latest.json"},
+                              build::kUpdaterPubkey,
+                              "passive"};
   c.default_window_icon = default_window_icon();
   c.assets = &assets;
   return c;
 }
 
 void use_page_services(AppContext& context, PageServices services) {
-  const std::string services_src = origin_of(services.nimbra_base_url) + " " + origin_of(services.app_service_base_url);
+  // Both URLs are checked before the context changes, so a refused one leaves it as it was.
+  const std::string nimbra_origin = origin_of("nimbra_base_url", services.nimbra_base_url);
+  const std::string app_service_origin = origin_of("app_service_base_url", services.app_service_base_url);
+  const std::string services_src = nimbra_origin + " " + app_service_origin;
   context.security_policy = policy("'self' ipc: " + services_src);
   context.dev_security_policy = policy("'self' ipc: http://localhost:* ws://localhost:* " + services_src);
   context.page_services = std::move(services);
